The dependency fuzz target only exercises relations that are parsed into dependency objects straight away. Readers of installed systems take another route: they keep a relation as its parts, hand whole lists of them to a package record as provides, and make dependencies only when somebody asks. Nothing in the target compares that route with the ordinary one, so a disagreement on an odd feed text would go unnoticed and could change what the resolver picks. Have the target check that both routes agree, for RPM and Debian records alike, while memory stays bounded between inputs.

The target takes two dependency texts, and checkOwner turns each one into a DependencyLogical through the constructor that takes a text. It then checks that the printed form reads back, that the dependency meets and equals itself, and, in the pair loop, that intersects gives the same answer both ways round. All of these checks start from an object made directly from text, so they say nothing about a relation that is held in any other form.

The package model has such a form. DependencyLogical::Parts holds a pooled name and one word that carries both the version pointer and the relation. readParts fills it without making a dependency, a second constructor turns it into one later, and an overload of intersects tests against it directly. The header promises that this constructor gives the dependency that parse would have made, and that the overload is the same test. Those promises deserve odd inputs, because the packed word and the separate overload are places where the two routes could drift apart.

The same holds one level up. Package::setProvideParts lets a record keep its provides as parts, and provideIntersects answers without making the provide where the parts suffice. provideAt makes a single provide on first use, and getProvides makes whatever is left. The header says that the provides answer alike whether they are made or not. That is a property over states of the record, which is exactly what a fuzz target can check cheaply against the plain dependencies.

I start with the single relation, inside the existing loop of checkOwner. For each text I build kept from readParts and require that it prints the same form, equals the dependency and has the same hash. Comparing the printed form covers name, relation and version text in one step, and the hash matters because equal dependencies must hash alike. Doing it in checkOwner means that the case of a null owner is covered too, which a check on a record cannot do. In the pair loop I add that a->intersects(b->parts()) agrees with a->intersects(b.get()).

For the provides I want a separate function, since it needs a record it can fill, while checkOwner receives a pointer to a constant one. Making the static owners mutable and reusing them would be a poor choice: setProvideParts is meant for a record that has no provides yet, and leftovers would survive into the next input along with freed versions. So checkProvides is a template over the record type and makes its own RPMPackage or DebPackage on every call. The record's type probably decides which order its versions follow, so both types have to be run.

The states are what make this check worthwhile. checkProvides compares the answers while every provide is still parts, again after each provideAt, and once more after getProvides. With two texts this includes the mixed state where the first provide is an object and the second is still parts. The expected answer is always computed from dependencies parsed directly from the texts, so the record is never compared with itself. Each made provide must also be the same object on a second provideAt call, as the header states.

Take the input "foo >= 1.0" on the first line and "foo < 2.0" on the second. The present checks parse both and find that they intersect in either direction, and that is where they stop. With the new checks, provideIntersects(1, ...) asked with "foo >= 1.0" must also say true before and after the second provide is made. For "foo = 1" and "bar" the names differ, so provideIntersects(1, ...) asked with "foo = 1" must say false in every state, while anyProvide must still say true because the record provides "foo = 1" itself.

Blank texts need the same care as in checkOwner, because readParts refuses what parse refuses and a blank text is an internal error. checkProvides therefore skips them, which keeps the indices of listed and of the record's provides in step. When both texts are blank there are no parts to hand over, and the function returns before it touches the record. Two identical texts are fine: the count is then two, and each of them meets the other.

Lifetime is the part that could go wrong quietly. forgetPooledVersions may only run when no dependency read earlier is left, and the round forgets names pooled during an input. The record, the parsed dependencies and the made provides are all local to checkProvides, so they are gone when it returns, and the call sits in the block that ends before the versions are forgotten. I also run it for both record types in the warm-up, so that any text a static pools on this route is pooled before the round begins, as is already done for checkOwner.

The existing requirements stay as they are, and the new ones rest only on what the headers state, so the committed corpus should replay cleanly; I still have to run it to confirm that. In checkProvides, each wrong answer names the state it was found in and prints the relations involved, so that an abort points at the route that disagreed. The comment at the top of the target also has to mention the parts, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Dependency texts as a package source or a feed may write them: parsing
 // never fails for a text that is not blank, the printed form (the one the
 // package cache keeps) reads back as the same dependency, a dependency meets
-// itself, and the relation tests give the same answer both ways round.
+// itself, and the relation tests give the same answer both ways round. A
+// relation kept as its parts, alone or among the provides of a record, answers
+// as the dependency read from the same text.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "common/StringPool.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +47,16 @@
                       "the printed form reads back", text + " | " + form);
         fuzz::require(dependency->intersects(dependency.get()), "a dependency meets itself", text);
         fuzz::require(dependency->equals(dependency), "a dependency equals itself", text);
+        // A reader in bulk keeps the parts and makes the dependency later.
+        const DependencyLogical kept(DependencyLogical::readParts(text.c_str(), owner), owner);
+        fuzz::require(printed(kept) == form && kept.equals(dependency) && kept.hash() == dependency->hash(),
+                      "the parts make the same dependency", text + " | " + printed(kept));
         parsed.push_back(dependency);
     }
     for (const auto& a : parsed) {
         for (const auto& b : parsed) {
+            fuzz::require(a->intersects(b->parts()) == a->intersects(b.get()), "the parts meet what the dependency meets",
+                          printed(*a) + " | " + printed(*b));
             fuzz::require(a->intersects(b.get()) == b->intersects(a.get()), "the relation test is symmetric",
                           printed(*a) + " | " + printed(*b));
             if (a->equals(b))
@@ -55,6 +64,47 @@
                               printed(*a) + " | " + printed(*b));
         }
     }
+}
+
+// The texts as the provides of a record that is handed them as parts: whether
+// none, some or all of them are made, they answer as the dependencies would.
+template <class Record>
+void checkProvides(const std::vector<std::string>& texts)
+{
+    Record record("owner", "1.0");
+    std::vector<std::shared_ptr<DependencyLogical>> listed;
+    std::vector<DependencyLogical::Parts> parts;
+    for (const std::string& text : texts) {
+        if (trim(text).empty()) continue;
+        listed.push_back(std::make_shared<DependencyLogical>(text.c_str(), &record));
+        parts.push_back(DependencyLogical::readParts(text.c_str(), &record));
+    }
+    if (parts.empty()) return;
+    record.setProvideParts(std::move(parts));
+
+    const auto checkAnswers = [&](const char* what) {
+        fuzz::require(record.provideCount() == listed.size(), what, "the number of provides");
+        for (const auto& asked : listed) {
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                fuzz::require(record.provideIntersects(i, *asked) == asked->intersects(listed[i].get()), what,
+                              printed(*asked) + " | " + printed(*listed[i]));
+            // One of the provides has the same text.
+            fuzz::require(record.anyProvide(*asked), what, printed(*asked));
+        }
+    };
+    checkAnswers("provides kept as parts answer as dependencies");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const DependencyPtr made = record.provideAt(i);
+        fuzz::require(made && made == record.provideAt(i) && printed(*made) == printed(*listed[i]) &&
+                          made->equals(listed[i]),
+                      "a provide is made once, as its text reads", printed(*listed[i]));
+        checkAnswers("provides made one at a time answer as dependencies");
+    }
+    const std::vector<DependencyPtr>& all = record.getProvides();
+    fuzz::require(all.size() == listed.size(), "the list holds every provide");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        fuzz::require(printed(*all[i]) == printed(*listed[i]), "the list keeps the order", printed(*listed[i]));
+    checkAnswers("provides made as a list answer as dependencies");
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
         checkOwner({"warm >= 1"}, &rpmOwner);
         checkOwner({"warm >= 1"}, &debianOwner);
         checkOwner({"warm >= 1"}, nullptr);
+        checkProvides<RPMPackage>({"warm >= 1"});
+        checkProvides<DebPackage>({"warm >= 1"});
         DependencyLogical::forgetPooledVersions();
         return StringPool::Round();
     }();
@@ -85,6 +137,8 @@
         checkOwner(texts, &rpmOwner);
         checkOwner(texts, &debianOwner);
         checkOwner(texts, nullptr);
+        checkProvides<RPMPackage>(texts);
+        checkProvides<DebPackage>(texts);
     }
     DependencyLogical::forgetPooledVersions();
     DebVersion::forgetReportedTexts();
